The repetition test records spread the items that are not yet due one to a day. The overview's rows for later days are therefore checked only with a count of 1, and a window that printed 1 for every later day would pass. Let the tests put several items on the same later day. Check that the overview adds them up, that items in the bin are left out of a day they share with items in learning, and that a whole group due tomorrow is not counted as due by the start window. Existing set-ups must keep their dates.

The records for these tests come from `rekordy`, which takes the number of items, how many are due and how many are in the bin. For an item after the due ones it sets `data_ostatnia` to `DZIS_TESTU - 4 + (i - due)`. The comment beside that line gives the interval as 4, so the item falls due on `DZIS_TESTU + (i - due)`. Since `i - due` grows by one with each item, no two later items can ever share a day.

That limits what the overview test can show. Its expected list is one row for today with a count of 4, then a loop over days 4 to 8 in which each row ends in " - 1". Today's row shows that the window can add up items, but today also collects the overdue ones and may well be computed separately. For later days, nothing distinguishes a real count from a constant 1.

The bin has a related gap. With `rekordy(12, 4, 3)` the binned items 5, 6 and 7 occupy days 1, 2 and 3 alone, and those days are absent from the expected rows. That proves that a day holding only binned items gets no row. It does not prove that a binned item is left out of the count when an item in learning falls on the same day.

The cause is in the fixture, so I solve it there. `rekordy` gets a fourth parameter, `na_dzien`, the number of later items placed on each day, with a default of 1. An alternative is to overwrite `data_ostatnia` by hand in each new test, as the overview test already adjusts single fields of `tab_powtorek[6]`. For five or twelve items that repeats the date arithmetic in every test, and the arithmetic is exactly what the fixture is there to hold.

The offset from today becomes a named value, `za_dni`. For a due item it is `-(i % 3)`, and for a later item it is `(i - due - 1) / na_dzien + 1`. `data_ostatnia` is then `DZIS_TESTU - 4 + za_dni` in both cases. The subtraction of 1 before the division makes the first later item start day 1, and the addition of 1 after it keeps later items out of today.

With the default the dates do not move. In `rekordy(12, 4, 3)`, item 5 has `(5 - 4 - 1) / 1 + 1`, which is 1, so it is last seen on `DZIS_TESTU - 3`, the same as under the present formula. Item 12 gets 8 either way. For a due item, `DZIS_TESTU - 4 + -(i % 3)` equals the present `DZIS_TESTU - 4 - i % 3`. Calls with three arguments therefore build the same records as now.

With `rekordy(12, 4, 3, 5)` the picture changes as intended. Items 5 to 9 all get a `za_dni` of 1, and items 10 to 12 get 2. Items 5, 6 and 7 are in the bin, so tomorrow should show 2 and the day after it 3, beside the 4 due today. If the bin were counted by mistake, tomorrow would show 5, and a constant 1 would fail on both later rows. The three counts 4, 2 and 3 differ, so a count attached to the wrong day also shows up.

A `na_dzien` of zero would divide by zero, and a negative one would give meaningless days. An `ASSERT_GE(na_dzien, 1)` at the top of `rekordy` turns such a slip into a readable failure before any record is written. It sits beside the existing assertion on `baza.ile_slow` and follows the same style.

The overview tests now compare many rows of the same two shapes, so I add two small helpers to the fixture. `wiersz_dnia` builds a day row from an offset and a count, and `wiersz_kosza` builds a bin row from an item number and the days since it was last seen. The bin helper writes four zeros before the number, so it suits items 1 to 9 only, and its comment says so. That is enough here, because the bin cases use items 5 to 7.

The existing overview test can use both helpers. At present it checks that the bin holds three rows but compares the text of the first row alone. With the helper it can compare all three: item 5 last seen three days ago, item 6 two days ago and item 7 one day ago. I keep the `ASSERT_EQ` on the size, since the steps after it select rows and should not run on a list of the wrong length.

The new shared-day test also switches to the bin and back. There items 5, 6 and 7 all carry the same last date, `DZIS_TESTU - 3`, because they share a due day. On the way back the test restores the filter index it read at the start and expects the same day rows again, so the bin view must not leave its own rows behind. I do not press `K_Do_Nauki` and then predict a new day count there, because that would rest on whether the button leaves the dates alone, which still has to be checked.

A second overview case puts twelve items on tomorrow with `rekordy(14, 2, 0, 12)` and expects rows of 2 and 12. It guards against a later day's count being cut to one digit. I leave the caption about the bin out of this case, because its wording for an empty bin is not something I can derive from the checks around it.

The start window gains from the same option, because tomorrow is the nearest day that must not count as due. `rekordy(50, 45, 0, 5)` puts items 46 to 50 on tomorrow. An off-by-one in the comparison would report 50, so the test expects 45 in the label and 45 as the last size offered. With `rekordy(5, 0, 0, 5)` everything falls on tomorrow, so the label must say 0 and the start button and the size choice must stay hidden. The clock is fixed at half a day past `DZIS_TESTU`, so these cases also check that the time of day does not pull tomorrow's items in.

The comment above `rekordy` says the rest are due in 1, 2, 3 and so on days. I reword it to say that the binned items take up days as well, and how `na_dzien` groups the later items. The comment beside the date formula gets the five-a-day example, since those are the numbers the shared-day test relies on. No program code has to change for any of this.

@@ -29,8 +29,11 @@
   protected:
     explicit Powtorki(const std::string& edition = "") : ClosingFixture(edition) {}
     // Records for the items 1..n: `due` of them due today, then `kosz` in the
-    // bin, the rest due in 1, 2, 3 ... days.
-    void rekordy(int n, int due, int kosz) {
+    // bin, the rest in learning. The items after the due ones, the bin's too,
+    // fall on tomorrow and the days after it, `na_dzien` of them on each day.
+    void rekordy(int n, int due, int kosz, int na_dzien = 1) {
+        // The later days are counted by dividing by it.
+        ASSERT_GE(na_dzien, 1);
         // Record IDs are taken from baza.id_slowa, so the loaded store must hold at least n items.
         ASSERT_GE(baza.ile_slow, n);
         for (int i = 1; i <= n; ++i) {
@@ -44,15 +47,26 @@
             r.wspolczynnik = 1.5;
             r.interwal = 4;
             // With interval 4, a due item i is due on DZIS_TESTU - i % 3, so it is due today or up
-            // to two days overdue; a later item is due on DZIS_TESTU + (i - due). For rekordy(12,
-            // 4, 3), item 5 is last seen on DZIS_TESTU - 3, and items 8..12 fall on days 4..8.
-            r.data_ostatnia = i <= due ? DZIS_TESTU - 4 - i % 3 : DZIS_TESTU - 4 + (i - due);
+            // to two days overdue; a later item is due on DZIS_TESTU + za_dni. For rekordy(12, 4,
+            // 3), item 5 is last seen on DZIS_TESTU - 3, and items 8..12 fall on days 4..8. For
+            // rekordy(12, 4, 3, 5), items 5..9 fall on day 1 and items 10..12 on day 2.
+            const int za_dni = i <= due ? -(i % 3) : (i - due - 1) / na_dzien + 1;
+            r.data_ostatnia = DZIS_TESTU - 4 + za_dni;
             // The bin takes the `kosz` items that come straight after the due ones; with (12, 4,
             // 3) these are items 5, 6 and 7.
             r.kosz = i > due && i <= due + kosz ? 1 : 0;
         }
         // Only the first n records are counted by the windows.
         ile_powtorek = n;
+    }
+    // The overview's row for the day `za_dni` days from today with `ile` items.
+    static std::string wiersz_dnia(int za_dni, int ile) {
+        return os::format_date(DZIS_TESTU + za_dni) + " - " + std::to_string(ile);
+    }
+    // The bin's row for item i (1..9), last seen `dni_temu` days ago.
+    static std::string wiersz_kosza(int i, int dni_temu) {
+        return "0000" + std::to_string(i) + " - " + os::format_date(DZIS_TESTU - dni_temu) +
+               " - " + utf8(baza.slowo_obce[i]);
     }
     std::vector<std::string> wiersze(ui::ListBox& l) {
         std::vector<std::string> w;
@@ -121,6 +135,32 @@
     EXPECT_EQ(tryb_lekcji, 1) << "no run was started";
 }
 
+// Items 46..50 are all due tomorrow, the nearest day that must not count: the label and the size
+// choices stop at the 45 due today.
+TEST_F(Powtorki, StartLeavesOutTheItemsDueTomorrow) {
+    rekordy(50, 45, 0, 5);
+    TForm11 okno;
+    run_modal(okno, [&](ui::Window&) {
+        EXPECT_EQ(utf8(okno.L_Ile.Caption()), "Do powtórzenia: 45 słówek.");
+        EXPECT_EQ(okno.CB_Ile_teraz.Items().ToVector(),
+                  (std::vector<std::string>{"10", "20", "40", "45"}));
+        okno.close();
+    });
+}
+
+// With every item due tomorrow there is nothing to start today.
+TEST_F(Powtorki, ItemsAllDueTomorrowOfferNoStart) {
+    rekordy(5, 0, 0, 5);
+    TForm11 okno;
+    run_modal(okno, [&](ui::Window&) {
+        EXPECT_EQ(utf8(okno.L_Ile.Caption()), "Do powtórzenia: 0 słówek.");
+        EXPECT_FALSE(okno.B_OK.Visible());
+        EXPECT_FALSE(okno.CB_Ile_teraz.Visible());
+        EXPECT_FALSE(okno.L_Ile_teraz.Visible());
+        okno.close();
+    });
+}
+
 // Item 6, which is in the bin, is given extra repetitions and a flag, so that clearing it can be
 // seen to wipe every field.
 TEST_F(Powtorki, OverviewListsTheDaysAndTheBinAndActsOnTheBin) {
@@ -129,9 +169,9 @@
     flagi_powtorek[6][3] = true;
     TForm21 okno;
     run_modal(okno, [&](ui::Window&) {
-        std::vector<std::string> dni = {os::format_date(DZIS_TESTU) + " - 4"};
+        std::vector<std::string> dni = {wiersz_dnia(0, 4)};
         for (int d = 4; d <= 8; ++d)
-            dni.push_back(os::format_date(DZIS_TESTU + d) + " - 1");
+            dni.push_back(wiersz_dnia(d, 1));
         EXPECT_EQ(wiersze(okno.ListBox2), dni);
         EXPECT_EQ(utf8(okno.L_Ile_pow_all2.Caption()),
                   "Uczysz się od " + os::format_date(DZIS_TESTU - 40) +
@@ -146,8 +186,8 @@
         okno.CB_FiltrChange();
         const std::vector<std::string> kosz = wiersze(okno.ListBox2);
         ASSERT_EQ(kosz.size(), 3u);
-        EXPECT_EQ(kosz[0], "00005 - " + os::format_date(DZIS_TESTU - 3) + " - " +
-                               utf8(baza.slowo_obce[5]));
+        EXPECT_EQ(kosz, (std::vector<std::string>{wiersz_kosza(5, 3), wiersz_kosza(6, 2),
+                                                  wiersz_kosza(7, 1)}));
         EXPECT_EQ(okno.L_Ile_pow_all.Caption(), "3");
         EXPECT_FALSE(okno.K_Kasuj_pow.Visible());
         EXPECT_FALSE(okno.K_Zeruj.Visible());
@@ -172,6 +212,44 @@
         EXPECT_EQ(tab_powtorek[6].ile_powtorzen, 0);
         EXPECT_FALSE(flagi_powtorek[6][3]);
         EXPECT_EQ(okno.ListBox2.Items().Count(), 1);
+        key_click(&okno, Qt::Key_Escape);
+    });
+}
+
+// Five items a day: tomorrow holds the bin's items 5..7 beside items 8 and 9, and the day after it
+// items 10..12. Counting the bin would make tomorrow's row 5.
+TEST_F(Powtorki, OverviewAddsUpTheItemsOfADayWithoutTheBin) {
+    rekordy(12, 4, 3, 5);
+    TForm21 okno;
+    run_modal(okno, [&](ui::Window&) {
+        const std::vector<std::string> dni = {wiersz_dnia(0, 4), wiersz_dnia(1, 2),
+                                              wiersz_dnia(2, 3)};
+        EXPECT_EQ(wiersze(okno.ListBox2), dni);
+
+        // The items left out of tomorrow's row are the ones the bin lists.
+        const int filtr_dni = okno.CB_Filtr.ItemIndex();
+        okno.CB_Filtr.SetItemIndex(1);
+        okno.CB_FiltrChange();
+        EXPECT_EQ(wiersze(okno.ListBox2),
+                  (std::vector<std::string>{wiersz_kosza(5, 3), wiersz_kosza(6, 3),
+                                            wiersz_kosza(7, 3)}));
+        EXPECT_EQ(okno.L_Ile_pow_all.Caption(), "3");
+
+        // Back to the days: the same rows, none of the bin's among them.
+        okno.CB_Filtr.SetItemIndex(filtr_dni);
+        okno.CB_FiltrChange();
+        EXPECT_EQ(wiersze(okno.ListBox2), dni);
+        key_click(&okno, Qt::Key_Escape);
+    });
+}
+
+// A later day's count may need two digits.
+TEST_F(Powtorki, OverviewShowsATwoDigitCountForALaterDay) {
+    rekordy(14, 2, 0, 12);
+    TForm21 okno;
+    run_modal(okno, [&](ui::Window&) {
+        EXPECT_EQ(wiersze(okno.ListBox2),
+                  (std::vector<std::string>{wiersz_dnia(0, 2), wiersz_dnia(1, 12)}));
         key_click(&okno, Qt::Key_Escape);
     });
 }
